The startup tests for missing keys, unreadable dates and older table layouts never confirm that the save was really put into that state before the restart. They should fail at the preparation step when it did not take effect, so that a pass proves startup repaired something.

The DELETE of the avatar and exp rows and the UPDATE that writes 'not a date' into three date rows both go through DBController::Exec, and both ignore its result. Exec returns true when a statement runs but matches no row, so even a successful call doesn't prove that anything was damaged. The fixture has already loaded a new save with defaults at this point. The later checks probably compare against those same defaults, so an undamaged save could satisfy most of them.

The older-layout test has the same weakness. Its INSERT into t_daily_challenge names only type, cfg_id, target and reward_gem, which probably also fits the current table. DataBooking declares the uid and device columns as INT DEFAULT 0, so a ledger row inserted into the current t_booking would show the same defaults that a migrated row shows. If swapping the tables failed, startup would have nothing to migrate and the test could still pass.

For the player rows I use the changes argument of Exec, because it reports how many rows were hit, which a boolean result alone can't do. If 'exp' were misspelled in the DELETE, the present code would go on to RestartGame with one row deleted. With the count required to be 2, the test stops there with changes at 1. The UPDATE must hit 3 rows in the same way. For the tables I ask about the layout itself: isColumnExists must be false for uid, device, time_local and condition, and user_version must read 0. If the current t_booking were still in place, uid would exist and the test would stop before startup runs. Checking each DROP and CREATE result would be longer and would say less about the resulting layout.

These have to be ASSERT checks, since anything after a failed preparation is meaningless. The column queries write log lines, but they run before RestartGame, and the fixture's log covers only the time since the engine started, so they shouldn't affect later log checks. The gem UPDATE can stay as it is, because 7 is not a default and a missed write would probably show up afterwards.

@@ -132,9 +132,15 @@
 TEST_F(StartupTest, MissingKeysAreAddedAndBadDatesFallBack) {
     // Three kinds of damage are prepared together: rows that are gone, dates that cannot be
     // parsed, and an ordinary changed value that must survive the repair.
-    DBController::Exec("DELETE FROM t_player WHERE name IN ('avatar', 'exp')");
-    DBController::Exec("UPDATE t_player SET str='not a date' WHERE name IN ('create_time', 'challenge_date', "
-                       "'challenge_gift_time')");
+    // A statement that matches no row still succeeds and would leave the defaults in place, so the
+    // number of rows it changed is checked too.
+    int changes = 0;
+    ASSERT_TRUE(DBController::Exec("DELETE FROM t_player WHERE name IN ('avatar', 'exp')", {}, &changes));
+    ASSERT_EQ(changes, 2);
+    ASSERT_TRUE(DBController::Exec("UPDATE t_player SET str='not a date' WHERE name IN ('create_time', "
+                                   "'challenge_date', 'challenge_gift_time')",
+                                   {}, &changes));
+    ASSERT_EQ(changes, 3);
     DBController::Exec("UPDATE t_player SET val=7 WHERE name='gem'");
     RestartGame();
     DataPlayer& p = DataPlayer::getInstance();
@@ -174,6 +180,13 @@
         DBController::Exec("INSERT INTO t_daily_challenge (type, cfg_id, target, reward_gem) VALUES (3, 7, 1, 10)");
         // 0 is also what SQLite reports for a file whose version was never set.
         DBController::Exec("PRAGMA user_version=0");
+        // The rows above could be inserted into the current layouts as well, so make sure that the
+        // old ones are in place; otherwise startup would have nothing to migrate.
+        ASSERT_FALSE(DBController::isColumnExists("t_booking", "uid"));
+        ASSERT_FALSE(DBController::isColumnExists("t_booking", "device"));
+        ASSERT_FALSE(DBController::isColumnExists("t_booking", "time_local"));
+        ASSERT_FALSE(DBController::isColumnExists("t_daily_challenge", "condition"));
+        ASSERT_EQ(One("PRAGMA user_version"), "0");
     }
     RestartGame();
     // The old row keeps its result of 105, and the added columns show their defaults.
